The toolkit tests pick menu rows through a stand-in that looks only at the top level and keeps no record of the menu it was given. A row inside a submenu therefore cannot be chosen, and a test cannot tell which rows were offered. The menu tree and its translation into a Qt menu have no case of their own. Please cover submenus, lookup by name and index, emptying a menu, and contextual menus that are empty or dismissed. The bevel button case should also pin which rows its pop-up offers and when it appears, because menu commands depend on all this.

The menu checks here rest on `choose`, which returns a `MenuRunner` that stands in for the modal menu. Its lambda raises the optional `shown` counter, walks `root->Count()` items and returns the first whose `Text` equals the wanted text. That is enough for flat menus. A `MenuItem` is a tree, though, and the toolkit promises that items with children become submenus.

The first weakness is reach. The loop looks at `root->Item(i)` and never at that item's own children, so no test can pick a row from a submenu. The second is that the runner accepts things a user could not choose: asked for "-", it returns the separator, and asked for the text of a row that opens a submenu, it returns that row. A real menu yields neither as a choice.

The third weakness is that the runner sees the complete menu and then forgets it. The contextual menu case builds three items, but afterwards it checks only the count, the contextual flag and the chosen text. If the separator were dropped or the rows came out in another order, those checks would still hold. The bevel button has the same gap: its pop-up is judged by `MenuValue` at Action, not by what was offered.

There is also a quieter hole in the dismissal case of the bevel button. It sets a runner that finds no row, clicks, and expects `MenuValue` and the number of actions to be unchanged. The same result would follow if the click opened no menu at all. The check needs proof that the menu was shown before it was dismissed, and the counter that `choose` already supports gives exactly that.

I keep `choose` as the single entry point and make it address rows by path. A row of a submenu is named by the texts that lead to it, joined with a slash, so "調号/ト長調" means ト長調 inside 調号. A plain text still names a top-level row, which leaves the meaning of the existing calls alone. An optional third argument receives the rows of the menu, written in the same notation.

The alternative would be to search the tree by text alone and return the first match at any depth. That is shorter, but ambiguous as soon as the same text stands at two levels, and a test could then pass with the wrong item. Another way would be to drive a real `QMenu` with key events, but that brings a modal loop and window timing into a check about data. The runner hook exists so that tests can avoid that.

The difference shows with a menu that holds 調号 with two children, a separator and a top-level ト長調. For "調号/ト長調" the present loop compares that string with "調号", "-" and "ト長調", matches none and returns `nullptr`. The new search descends with the prefix "調号/" and returns the child, whose `Tag` is 1. For plain "ト長調" both versions return the top-level item, whose `Tag` is 0.

For "調号" alone the present loop returns the item that opens the submenu. The new search treats an item with children only as a way down, so it returns `nullptr`, which the toolkit reads as a dismissed menu. I use this in the new contextual case: the menu is shown a third time and the list of handled tags stays at 1 and 0. Tags suit this better than texts, since the two ト長調 rows read the same.

`showContextualMenu` is documented to show a menu only when the construct handler returns true and has also added items. The existing case covers a handler that declines. It leaves out the handler that agrees but appends nothing, so the new case switches the filling off and expects the count to remain 3. I call `showContextualMenu` directly there, because how a click turns into a contextual menu is already the neighbouring test's subject.

The tree deserves its own case because menu handlers are bound by item name. It should pin that `Item` gives `nullptr` on both sides of its range, that `Parent` follows `Append`, and that `find` reaches a descendant two or more levels down. In a numbered family, the index has to select the member: index 2 finds the third item and index 3 finds none. A search from a submenu must not climb to its parent. After `RemoveAll`, the family is gone while the emptied item remains in place.

I deliberately leave one question out of the lookup checks: what `find` gives for a numbered item's name when no index is passed. The declaration does not settle whether that matches any member or none, so a test would be fixing a guess. The family pointers are also not used after `RemoveAll`, since the parent owns its children and they are probably deleted by then.

For the Qt side, `fillQMenu` can be checked without showing anything. The test fills a `QMenu` from a tree with a submenu, a separator and a plain item, then reads its actions. There should be three at the top: the first with a menu of its own, the second a separator, and the third leading back to its `MenuItem` through `menuItemOf`. The child action in the submenu has to lead back to its own item too. I make no claim about `menuItemOf` for the submenu's opening action. The test handles `QAction` directly, so it should include that header itself.

In the bevel button case, the push button gets a row while `HasMenu` keeps its default of 0, which stands for no menu. Clicking it must raise Action once and leave the counter at 0. The button that does have a menu then brings the counter to 1, and the offered rows must be ピアノ系, オルガン系, the separator and ドラムセット, in that order. The dismissed click brings the counter to 2, so the unchanged `MenuValue` now says something.

All of this stays within the tests and uses only what the toolkit already declares, so the program itself behaves as before. The existing expectations are all kept. The main point to watch is that the path notation gives the slash a meaning in `choose`: a row whose text contains a slash would look like a submenu path in the recorded rows. None of the rows chosen in these menu cases has one, so plain text remains the simplest way to write them.

@@ -6,6 +6,7 @@
 #include "platform/toolkit/fonts.h"
 #include "platform/toolkit/toolkit.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -44,16 +45,46 @@
     bool ready() const override { return true; }
 };
 
-// Chooses the menu item with the given text, without a modal menu.
-MenuRunner choose(const QString &text, int *shown = nullptr)
+// The rows of a menu in order, those of a submenu right after the row that opens it. A row of
+// a submenu is written as a path, with the rows that lead to it: "調号/ト長調".
+QStringList menuRows(MenuItem *root, const QString &prefix = QString())
 {
-    return [text, shown](MenuItem *root, QWidget *, const QPoint &) -> MenuItem * {
+    QStringList rows;
+    for (int i = 0; i < root->Count(); ++i) {
+        const QString row = prefix + root->Item(i)->Text;
+        rows << row;
+        rows << menuRows(root->Item(i), row + QLatin1Char('/'));
+    }
+    return rows;
+}
+
+// The row with the given path; nullptr when there is none. As in a real menu, a separator and
+// a row that opens a submenu are no choices.
+MenuItem *menuRowAt(MenuItem *root, const QString &path, const QString &prefix = QString())
+{
+    for (int i = 0; i < root->Count(); ++i) {
+        MenuItem *item = root->Item(i);
+        const QString row = prefix + item->Text;
+        if (item->Count() > 0) {
+            if (MenuItem *found = menuRowAt(item, path, row + QLatin1Char('/')))
+                return found;
+        } else if (row == path && !item->isSeparator()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the menu row with the given path, without a modal menu; counts the menus shown and
+// keeps the rows of the last one.
+MenuRunner choose(const QString &path, int *shown = nullptr, QStringList *rows = nullptr)
+{
+    return [path, shown, rows](MenuItem *root, QWidget *, const QPoint &) -> MenuItem * {
         if (shown)
             ++*shown;
-        for (int i = 0; i < root->Count(); ++i)
-            if (root->Item(i)->Text == text)
-                return root->Item(i);
-        return nullptr;
+        if (rows)
+            *rows = menuRows(root);
+        return menuRowAt(root, path);
     };
 }
 
@@ -394,10 +425,12 @@
         canvas->onContextualMenuAction = [&](MenuItem *item) { chosen = item->Text; return true; };
 
         int shown = 0;
-        setMenuRunner(choose(QStringLiteral("ト長調"), &shown));
+        QStringList rows;
+        setMenuRunner(choose(QStringLiteral("ト長調"), &shown, &rows));
         QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(4, 8));
         QVERIFY(contextualAtDown);
         QCOMPARE(shown, 1);
+        QCOMPARE(rows, (QStringList{QStringLiteral("(調号)"), QStringLiteral("-"), QStringLiteral("ト長調")}));
         QCOMPARE(chosen, QStringLiteral("ト長調"));
 
         // Ctrl with the left button is a contextual click too; a handler that declines shows
@@ -413,6 +446,108 @@
         QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(4, 8));
         QVERIFY(!contextualAtDown);
         QCOMPARE(shown, 1);
+    }
+
+    // The item chosen in a submenu is the one handed on, also when a row of the same text
+    // stands outside it; a dismissed menu hands on nothing, and an empty one is not shown.
+    void contextualMenuWithASubmenu()
+    {
+        auto body = makeBody();
+        auto *canvas = new Canvas(body.get());
+        canvas->setBounds(87, 122, 30, 76);
+        bool fill = true;
+        canvas->onConstructContextualMenu = [&](MenuItem *base, int, int) {
+            if (fill) {
+                auto *keys = new MenuItem(QStringLiteral("調号"));
+                keys->Append(new MenuItem(QStringLiteral("ト長調"), 1));
+                keys->Append(new MenuItem(QStringLiteral("ヘ長調"), -1));
+                base->Append(keys);
+                base->Append(new MenuItem(QStringLiteral("-")));
+                base->Append(new MenuItem(QStringLiteral("ト長調"), 0));
+            }
+            return true;
+        };
+        QList<int> tags;
+        canvas->onContextualMenuAction = [&](MenuItem *item) { tags << item->Tag.toInt(); return true; };
+
+        int shown = 0;
+        QStringList rows;
+        setMenuRunner(choose(QStringLiteral("調号/ト長調"), &shown, &rows));
+        canvas->showContextualMenu(4, 8);
+        QCOMPARE(shown, 1);
+        QCOMPARE(rows, (QStringList{QStringLiteral("調号"), QStringLiteral("調号/ト長調"), QStringLiteral("調号/ヘ長調"),
+                                    QStringLiteral("-"), QStringLiteral("ト長調")}));
+        QCOMPARE(tags, QList<int>{1});
+        setMenuRunner(choose(QStringLiteral("ト長調"), &shown));
+        canvas->showContextualMenu(4, 8);
+        QCOMPARE(tags, (QList<int>{1, 0}));
+
+        setMenuRunner(choose(QStringLiteral("調号"), &shown));   // only opens its submenu
+        canvas->showContextualMenu(4, 8);
+        QCOMPARE(shown, 3);
+        QCOMPARE(tags, (QList<int>{1, 0}));
+
+        fill = false;
+        canvas->showContextualMenu(4, 8);
+        QCOMPARE(shown, 3);
+    }
+
+    void menuTreeFindsItsItems()
+    {
+        MenuItem bar;
+        auto *file = new MenuItem(QStringLiteral("ファイル"));
+        file->Name = QStringLiteral("FileMenu");
+        bar.Append(file);
+        auto *recent = new MenuItem(QStringLiteral("最近の楽譜"));
+        recent->Name = QStringLiteral("FileRecent");
+        file->Append(recent);
+        MenuItem *family[3];
+        for (int i = 0; i < 3; ++i) {
+            family[i] = new MenuItem(QString::number(i));
+            family[i]->Name = QStringLiteral("RecentScore");
+            family[i]->Index = i;
+            recent->Append(family[i]);
+        }
+        QCOMPARE(bar.Count(), 1);
+        QVERIFY(bar.Item(0) == file);
+        QVERIFY(!bar.Item(1));
+        QVERIFY(!bar.Item(-1));
+        QVERIFY(family[2]->Parent() == recent);
+        QVERIFY(!bar.Parent());
+
+        QVERIFY(bar.find(QStringLiteral("FileRecent")) == recent);
+        QVERIFY(bar.find(QStringLiteral("RecentScore"), 2) == family[2]);
+        QVERIFY(!bar.find(QStringLiteral("RecentScore"), 3));
+        QVERIFY(!recent->find(QStringLiteral("FileMenu")));   // looks down, never up
+
+        recent->RemoveAll();
+        QCOMPARE(recent->Count(), 0);
+        QVERIFY(!bar.find(QStringLiteral("RecentScore"), 0));
+        QVERIFY(bar.find(QStringLiteral("FileRecent")) == recent);
+    }
+
+    void qtMenuFollowsTheTree()
+    {
+        MenuItem root;
+        auto *keys = new MenuItem(QStringLiteral("調号"));
+        auto *major = new MenuItem(QStringLiteral("ト長調"));
+        auto *close = new MenuItem(QStringLiteral("閉じる"));
+        keys->Append(major);
+        root.Append(keys);
+        root.Append(new MenuItem(QStringLiteral("-")));
+        root.Append(close);
+
+        QMenu menu;
+        fillQMenu(&menu, &root);
+        const QList<QAction *> top = menu.actions();
+        QCOMPARE(top.size(), 3);
+        QVERIFY(top.at(0)->menu());
+        QVERIFY(top.at(1)->isSeparator());
+        QCOMPARE(top.at(2)->text(), QStringLiteral("閉じる"));
+        QVERIFY(menuItemOf(top.at(2)) == close);
+        const QList<QAction *> sub = top.at(0)->menu()->actions();
+        QCOMPARE(sub.size(), 1);
+        QVERIFY(menuItemOf(sub.at(0)) == major);
     }
 
     void canvasKeysAndScroll()
@@ -715,10 +850,13 @@
         auto body = makeBody();
         auto *push = new BevelButton(body.get());
         push->setBounds(168, 307, 22, 24);
-        int pushes = 0;
+        push->AddRow(QStringLiteral("ピアノ系"));   // HasMenu is 0: the row is never offered
+        int pushes = 0, shown = 0;
         push->onAction = [&] { ++pushes; };
+        setMenuRunner(choose(QStringLiteral("ピアノ系"), &shown));
         QTest::mouseClick(push, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(pushes, 1);
+        QCOMPARE(shown, 0);
         QVERIFY(!push->Value());   // a push button does not press itself
 
         auto *toggle = new BevelButton(body.get());
@@ -741,8 +879,12 @@
         QList<int> valuesAtAction;
         menu->onAction = [&] { valuesAtAction << menu->MenuValue(); };
 
-        setMenuRunner(choose(QStringLiteral("ドラムセット")));
+        QStringList rows;
+        setMenuRunner(choose(QStringLiteral("ドラムセット"), &shown, &rows));
         QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(shown, 1);
+        QCOMPARE(rows, (QStringList{QStringLiteral("ピアノ系"), QStringLiteral("オルガン系"), QStringLiteral("-"),
+                                    QStringLiteral("ドラムセット")}));
         QCOMPARE(valuesAtAction, QList<int>{3});   // MenuValue is set before Action
 
         menu->chooseMenuRow(2);   // the separator is no choice
@@ -752,8 +894,9 @@
         QCOMPARE(valuesAtAction, (QList<int>{3, 1}));
 
         // Dismissing the menu chooses nothing.
-        setMenuRunner(choose(QStringLiteral("no such row")));
+        setMenuRunner(choose(QStringLiteral("no such row"), &shown));
         QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(shown, 2);   // it was shown, then dismissed
         QCOMPARE(menu->MenuValue(), 1);
         QCOMPARE(valuesAtAction.size(), 2);
 
